When a named resource fails to load, the warehouse keeps a substitute under that name. If the real object is added later, for example a shader that arrives with a model, AddResource refuses it because the name is held, and the stand-in stays until a flush removes it. A substitute that has no references should give way to a real object added under its name. Resource pointers borrowed earlier must stay valid, the type's hooks must still run, the adding frame should be recorded, and a trace line should report the replacement. A referenced substitute still refuses the newcomer, as does a real object.

The trouble starts in GetResource. When no object comes back from the load, it traces "unable to load", asks the type for a substitute and passes the result to Insert with the same arguments as a loaded object. From then on the entry looks like any other. It has a holder and a frame, and nothing in it says that the object is only a stand-in.

AddResource then meets that entry. It translates the name, calls Find, and on any hit traces "is already held; the new one is dropped" and returns null. That is right when a real object is held, because the header promises that a duplicate never displaces what is there. It is unhelpful when the held object exists only because the real one could not be had, since the real one is now being handed over and gets destroyed.

This is a plausible sequence in the program. The shader chunk reader adds the shaders it builds through AddResource with ShaderTypeInfo, so a shader can be requested by name before the model that carries it has been read. Whether the type provides a substitute there still has to be checked, but if it does, the order of the two events decides whether the real shader is ever used.

The first thing needed is a way to recognise a stand-in. A plain flag on Entry would go stale, because the header lets anyone call SetData or TakeData on a holder. If a caller put a real object into the holder, a flag would still call it a substitute and a later add would discard it. I therefore record the address of the stand-in object in the entry and compare it with what the holder has now. An entry whose object has been swapped or taken no longer matches. The address could match wrongly only if the stand-in were taken out and deleted, and another object at the same address were then put into the same holder, which I accept as too contrived to guard against.

The next question is which substitutes may be replaced. The header says that whoever keeps a Resource pointer calls AddRef, and that a resource with a zero count may be destroyed by the next flush. An unreferenced stand-in can therefore lose its object at any flush already. A referenced one is different: its user may have stored the result of GetDataAs, and destroying the object under that user would leave a dangling pointer. So a count of zero is the condition, and a referenced substitute keeps today's refusal with today's message.

The obvious way to replace it is to erase the entry and call Insert with the new holder. I prefer not to, because AddResource has never invalidated a borrowed Resource pointer. A loader may request a shader, hold the pointer for a moment without a reference, and add the real shader before it calls AddRef. Keeping the holder in the table and moving only the object into it makes that sequence safe, and the earlier pointer then leads to the real object.

Keeping the registered holder means that the incoming holder is the one that goes. One overload of AddResource takes a unique_ptr to a Resource, and that Resource may already have been given references. Insert keeps such a count, since it moves the holder into the table as it is. To give the same result here, the count of the incoming holder is repeated on the one that stays, so a caller who works with the returned pointer finds the references it made.

The type's hooks also have to run in a sensible order. The old object should get OnRemoving while it is whole, then be destroyed through the type, and only then should OnAdded be called for the new one. A type that keeps records by name sees a removal followed by an addition, never the reverse. SetData already puts the new object in place before it destroys the old one, so the middle step needs no extra code.

Those hooks may call back into the warehouse, and that is the risky part. With a count of zero, a flush made from OnRemoving would take the holder away while AddResource is still using it. I take a temporary reference on the holder for the length of the replacement. A nested flush then passes it over, and a nested AddResource for the same name is refused like any other. The reference to the Entry stays good as well, because it lives in a std::map node and other insertions do not move it.

The bookkeeping is written before any hook runs. The stand-in address is cleared, so the entry counts as an ordinary one at once, and the frame becomes the current one. The header describes the frame in a dump as the one a resource was added in, and the failed request may have happened in quite another frame from the add.

Take a type with the default name translation, a failed request for "Art\Grass" in frame "level", and a later add of a real object named "art/grass" in frame "tree". Both names give the key "art/grass". Today the second call finds the entry, traces the refusal and returns null, and the entry keeps the stand-in and the frame "level". With the change, AddResource returns the very pointer GetResource returned, the holder contains the real object, the frame is "tree" and the type still holds one resource under that name.

Now let the caller of the failed request call AddRef first, so that the count is 1. The present code refuses the add, and the new code does the same, with the same text and the same null result. The outcome is also unchanged when the name is held by an object that was loaded or added, because no stand-in address is recorded for it. An add under a free name goes to Insert as it does now.

Little else has to change. Find keeps its result and gets its answer from a new lookup that returns the whole entry, because AddResource now needs the stand-in address and the frame as well as the holder. Insert gains a last parameter that defaults to false, so only GetResource has to pass it. The header's comment on AddResource says that a held name is refused, and it will deserve a sentence about substitutes the next time that header is touched.

A test should use a type whose load fails and whose substitute is recognisable. It should check that the add returns the same pointer as the failed request, that GetData gives the new object, that the count of the type stays at 1, and that the hooks run in the order removal, destruction, addition. It should also cover a referenced substitute, which must still refuse, a second real object after a replacement, which must be refused too, and a holder whose stand-in was replaced through SetData. A flush called from OnRemoving is worth a case of its own, since the temporary reference exists for it.

@@ -2,7 +2,9 @@
  * Owns shared resource objects in one table per type, with named ones in a map under their
  * translated name and hidden ones in a plain list. GetResource looks a name up, then loads it,
  * then falls back on a substitute; new entries go in through Insert, which records the type and
- * the current frame. A flush first moves unreferenced holders out of the tables and only then
+ * the current frame. A substitute that nothing references gives way to a real object added under
+ * its name; the object changes inside the same holder, so borrowed Resource pointers stay valid.
+ * A flush first moves unreferenced holders out of the tables and only then
  * destroys them, because destroying one may call back into the warehouse. Setup has to run before
  * Instance, and the destructor empties the tables whatever the reference counts are.
  */
@@ -95,6 +97,13 @@
 struct Entry {
     std::unique_ptr<Resource> resource;
     std::string frame;
+    // The substitute GetResource registered here after a failed load; null for every other entry.
+    // Only its address is used, to compare with what the holder has now.
+    const NamedResource* standIn = nullptr;
+
+    // False once SetData or TakeData has removed the substitute from the holder, so an object that
+    // somebody put there by hand is not mistaken for one.
+    bool HoldsStandIn() const { return standIn && resource->GetData() == standIn; }
 };
 
 struct TypeTable {
@@ -149,12 +158,43 @@
 
     // Expects a key that is already translated. It searches with find, so asking about an unknown
     // type does not create an empty table for it.
-    Resource* Find(const ResourceTypeInfo& type, const std::string& key) const
+    Entry* FindEntry(const ResourceTypeInfo& type, const std::string& key)
     {
         auto t = types.find(&type);
         if (t == types.end()) return nullptr;
         auto e = t->second.named.find(key);
-        return e == t->second.named.end() ? nullptr : e->second.resource.get();
+        return e == t->second.named.end() ? nullptr : &e->second;
+    }
+
+    // The holder of that entry, with the key translated as for FindEntry.
+    Resource* Find(const ResourceTypeInfo& type, const std::string& key)
+    {
+        Entry* entry = FindEntry(type, key);
+        return entry ? entry->resource.get() : nullptr;
+    }
+
+    // Moves the object of `resource` into the entry's own holder and destroys the substitute that
+    // was there. The caller must have checked that the entry holds an unreferenced substitute. The
+    // holder stays in its table, so Resource pointers borrowed earlier lead to the new object.
+    Resource* ReplaceStandIn(Entry& entry, std::unique_ptr<Resource> resource, const ResourceTypeInfo& type)
+    {
+        Resource* held = entry.resource.get();
+        // The type's callbacks below may use the warehouse. While this reference is held, a flush
+        // made from there passes the holder over, and another object added under the name is
+        // refused.
+        held->AddRef();
+        entry.standIn = nullptr;
+        entry.frame = CurrentFrame();
+        // The same order as in a flush followed by an Insert: the hook sees the old object whole,
+        // SetData hands it to the type's Destroy, and only then is the new one announced.
+        type.OnRemoving(*held->GetData());
+        held->SetData(resource->TakeData());
+        type.OnAdded(*held->GetData());
+        // The incoming holder is destroyed on return, so references already made on it are carried
+        // over to the one that stays.
+        for (uint32_t i = 0; i < resource->GetRefCount(); ++i) held->AddRef();
+        held->Release();
+        return held;
     }
 
     const char* CurrentFrame() const { return frames.empty() ? "" : frames.back().c_str(); }
@@ -163,13 +203,15 @@
     // does not replace an entry, so the new holder would be destroyed and the returned pointer
     // would dangle. A hidden resource ignores the key.
     Resource* Insert(std::unique_ptr<Resource> resource, const ResourceTypeInfo& type, const std::string& key,
-                     bool hidden)
+                     bool hidden, bool standIn = false)
     {
         resource->SetType(&type);
         Resource* raw = resource.get();
         TypeTable& table = types[&type];
         // The frame name is copied, so the entry keeps it after the frame is popped.
         Entry entry{std::move(resource), CurrentFrame()};
+        // Recorded before OnAdded runs, so the hook already meets a complete entry.
+        if (standIn) entry.standIn = raw->GetData();
         if (hidden)
             table.hidden.push_back(std::move(entry));
         else
@@ -344,6 +386,8 @@
         return held;
     }
 
+    // Remembered in the entry, so that a real object added later can take the substitute's place.
+    const bool standIn = !object;
     if (!object) {
         dbTracef("Inv: unable to load '%s' (%s)", key.c_str(), TypeName(type));
         object = type.CreateSubstitute(key.c_str());
@@ -356,7 +400,7 @@
     // An object that named itself keeps that name, which may differ from the key it is found
     // under.
     if (object->GetName()[0] == '\0') object->SetName(key.c_str());
-    return m_impl->Insert(std::make_unique<Resource>(std::move(object)), type, key, false);
+    return m_impl->Insert(std::make_unique<Resource>(std::move(object)), type, key, false, standIn);
 }
 
 void Warehouse::GetResource(Resource** out, const char* name, const ResourceTypeInfo& type)
@@ -404,7 +448,13 @@
     // Only the key is translated: with the default translation an object named "Art\Foo" is held
     // under "art/foo" and keeps its own spelling.
     const std::string key = Translate(type, name);
-    if (m_impl->Find(type, key)) {
+    if (Entry* entry = m_impl->FindEntry(type, key)) {
+        // A substitute is there only because the real object could not be had. One that is still
+        // referenced stays, as its user may have kept a pointer to the object itself.
+        if (entry->HoldsStandIn() && entry->resource->GetRefCount() == 0) {
+            dbTracef("Inv: '%s' (%s) takes the place of its substitute", key.c_str(), TypeName(type));
+            return m_impl->ReplaceStandIn(*entry, std::move(resource), type);
+        }
         dbTracef("Inv: '%s' (%s) is already held; the new one is dropped", key.c_str(), TypeName(type));
         // Returning destroys `resource`, whose destructor hands the object to the type set above.
         return nullptr;
